The rules of UTF-8 are spelled out more than once in the formatting code. Decoding a sequence and converting an integer argument each test the U+10FFFF limit and the surrogate range in their own words. The continuation-byte test appears both in decoding and in counting characters, and the decoder and encoder each carry the same length thresholds. Anyone changing one of these has to find its twin, and a slip would make %c, %q and padding disagree. Please have these places share one statement of each rule, with the formatted output unchanged.

Three facts about UTF-8 are each written twice here. `decodeRune` rejects a value above 0x10FFFF or between 0xD800 and 0xDFFF, and `runeOf` computes `valid` from the same limits, with the condition turned around. `decodeRune` tests `(b & 0xC0) != 0x80` to find a byte that does not continue a sequence, and `runeCount` uses the same mask in its lambda. Finally, the `min` values 0x80, 0x800 and 0x10000 in `decodeRune` are the thresholds by which `appendUtf8` chooses its branch.

None of these pairs disagrees today, so this is not a bug fix. The cost lies in reading and changing the code: one copy is phrased as a rejection and the other as an acceptance, so comparing them takes care. If one copy drifted, an integer could be encoded into bytes that the decoder then calls invalid, and `%q` would show hexadecimal escapes where a character belongs.

I want one small predicate or function per fact, placed just above `decodeRune` so that the code below can use it. `isContinuation` takes a `char`, because both users hold bytes of a `std::string_view`. The mask 0xC0 leaves a value between 0 and 0xC0 whether `char` is signed or not, so no cast to `unsigned char` is needed. `isCodePoint` takes a `uint64_t`, because `runeOf` must test the argument before narrowing it to `char32_t`; a 32-bit parameter would let a large integer wrap into a valid code point. `utf8Length` gives the number of bytes that a code point needs.

With `utf8Length` available, `decodeRune` no longer has to carry `min`. An overlong form is one that uses more bytes than its code point needs, so comparing `utf8Length(c)` with `len` states the rule directly. The comparison can be `!=`, because the decoded value never needs more bytes than were read: two bytes carry at most 11 bits, three carry 16, and four bytes always give a length of at most 4. The result is therefore the same as that of `c < min`.

Take the bytes E0 80 AF, an overlong slash. Today `len` is 3, `min` is 0x800 and `c` becomes 0x2F, which is below `min`, so `decodeRune` returns `invalid`. With the new check `utf8Length(0x2F)` is 1, which differs from 3, and the result is the same. The bytes F4 90 80 80 decode to 0x110000. Their length of 4 matches, so it is `isCodePoint` that rejects them, just as the explicit comparison with 0x10FFFF does now. That is why both halves of the condition have to stay.

`appendUtf8` is the longest repetition: four branches in which the continuation byte expression is written out six times with different shifts. Once the length is known, the branches differ only in the mark of the first byte and in the number of bytes that follow. A four-entry table holds the marks, and a loop writes the rest from the highest six bits down. I considered keeping the branches and only extracting a helper for a continuation byte, but that would leave the thresholds duplicated, and they are the part most worth sharing.

For U+20AC, the euro sign, the present third branch writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new form `more` is 2, the first byte is `kLeadMark[2] | c >> 12`, again E2, and the loop runs with `i` equal to 1 and then 0, giving 82 and AC. For an ASCII character `more` is 0, the mark is 0x00, the shift is 0 and the loop does not run, so the single byte comes out unchanged.

`runeOf` also maps any negative integer to `UINT64_MAX` before testing it. That extra branch is unnecessary, because converting a negative `int64_t` to `uint64_t` is well defined and always gives at least 2^63. For -5 the present code tests `UINT64_MAX` and the new code tests 2^64 - 5; both are far above 0x10FFFF, so both return `kReplacement`. I add a short comment there, because a reader could otherwise think the negative case had been forgotten.

No signature changes, and `Quote` and `Format` keep their documented behaviour, including widths counted in characters. The argument types and the `invalid` result, which keeps a length of 1, also stay as they are. The two existing comments on `decodeRune` and `runeCount` remain correct, since they describe the rules and not how they are tested.

Tests should pin down the boundaries, where a mistake in the shared functions would show. For `%c` I would use 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 and compare the exact bytes, and then expect U+FFFD for 0xD800, 0xDFFF, 0x110000, -1 and the smallest `int64_t`. For `Quote`, an overlong form, an encoded surrogate, a truncated sequence and F4 90 80 80 should each come out as `\xHH` escapes. A padded text with non-ASCII characters covers `runeCount`. All of these should give the same results before and after the refactoring.

@@ -21,6 +21,15 @@
   bool valid;
 };
 
+// Whether b continues a UTF-8 sequence that an earlier byte began.
+bool isContinuation(char b) { return (b & 0xC0) == 0x80; }
+
+// Whether v is a code point that UTF-8 can encode: at most U+10FFFF and not a surrogate.
+bool isCodePoint(uint64_t v) { return v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF); }
+
+// The number of bytes that the code point c takes in UTF-8.
+size_t utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
 // Decodes the sequence at the start of s, which is not empty. Overlong forms, surrogates and
 // values above U+10FFFF are invalid, as are truncated sequences.
 Rune decodeRune(std::string_view s) {
@@ -28,47 +37,37 @@
   if (b0 < 0x80) return {b0, 1, true};
   const Rune invalid = {b0, 1, false};
   size_t len;
-  char32_t c, min;
+  char32_t c;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2, c = b0 & 0x1F, min = 0x80;
+    len = 2, c = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, c = b0 & 0x0F, min = 0x800;
+    len = 3, c = b0 & 0x0F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4, c = b0 & 0x07, min = 0x10000;
+    len = 4, c = b0 & 0x07;
   } else {
     return invalid;
   }
   if (s.size() < len) return invalid;
   for (size_t i = 1; i < len; ++i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if ((b & 0xC0) != 0x80) return invalid;
-    c = c << 6 | (b & 0x3F);
-  }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return invalid;
+    if (!isContinuation(s[i])) return invalid;
+    c = c << 6 | (s[i] & 0x3F);
+  }
+  if (utf8Length(c) != len || !isCodePoint(c)) return invalid;
   return {c, len, true};
 }
 
 // The number of characters in s: bytes that do not continue a UTF-8 sequence.
 size_t runeCount(std::string_view s) {
-  return std::count_if(s.begin(), s.end(), [](char b) { return (b & 0xC0) != 0x80; });
-}
-
+  return std::count_if(s.begin(), s.end(), [](char b) { return !isContinuation(b); });
+}
+
+// Appends the UTF-8 encoding of the code point c.
 void appendUtf8(char32_t c, std::string& out) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | c >> 6);
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | c >> 12);
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | c >> 18);
-    out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  // The high bits of the first byte, by the number of bytes that follow it.
+  static constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const size_t more = utf8Length(c) - 1;
+  out += static_cast<char>(kLeadMark[more] | c >> 6 * more);
+  for (size_t i = more; i-- > 0;) out += static_cast<char>(0x80 | (c >> 6 * i & 0x3F));
 }
 
 // Code points that are not printable, as sorted, disjoint, inclusive ranges: controls, spaces
@@ -183,11 +182,10 @@
 
 // The code point that an integer argument stands for; U+FFFD when it stands for none.
 char32_t runeOf(const FormatArg& arg) {
+  // A negative number turns into one that is too large for a code point.
   const uint64_t v = arg.kind() == Kind::kUint ? arg.uint_value()
-                     : arg.int_value() < 0     ? UINT64_MAX
                                                : static_cast<uint64_t>(arg.int_value());
-  const bool valid = v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF);
-  return valid ? static_cast<char32_t>(v) : kReplacement;
+  return isCodePoint(v) ? static_cast<char32_t>(v) : kReplacement;
 }
 
 // The verb families. Each appends the argument in its form and answers true, or answers false
